The catalogue settings are built once, but the paths in them are stored exactly as the environment gives them. A relative `CORVANE_CATALOG_PROJECT` therefore names a different file if the process later changes its working directory, and a value starting with `~/` that no shell has expanded points at a folder literally called `~`. Relative cache and user override paths drift in the same way. We want a leading `~/` in `CORVANE_CATALOG_PROJECT` to mean the home folder, and relative paths fixed to the working directory at the time the settings are built. Absolute paths, an empty variable and the default locations must keep their present results.

`catalog_settings_from_env` copies the text of `CORVANE_CATALOG_PROJECT` straight into `project_overrides_path`. The branch without the variable behaves differently: it asks `working_dir` for the current folder and appends `.corvane/models.toml`, so its result does not depend on what the process does afterwards. The same setting is therefore fixed at startup in one branch and left open in the other. The process-wide handle is built once from these settings, while the override file is probably opened later, so there is room for the working directory to change in between.

Take a process started in `/work/p` with `CORVANE_CATALOG_PROJECT` set to `conf/models.toml`. At present the stored path is `conf/models.toml`. If the process then moves to `/`, opening that path looks for `/conf/models.toml`, which is not what the user meant. With the new lines the stored path is `/work/p/conf/models.toml`, and a later `chdir` has no effect on it.

The tilde is a second way for the same variable to go wrong. A shell expands `~/` in a plain assignment, but not inside quotes, and a service definition or a container environment usually involves no shell at all. With the home folder at `/home/dev`, the value `~/models.toml` is stored today with the tilde in it, which the file system reads as an entry named `~` below the working directory. The new `expand_home` turns it into `/home/dev/models.toml`. If I only resolved relative paths, this value would become `/work/p/~/models.toml`, which is stable but still wrong, so the expansion has to come first.

The cache and user override paths need the resolving step too. `user_cache_dir` and `user_config_dir` accept an XDG variable only when it is absolute, but otherwise they fall back to the home folder, and `home_dir` promises only that `$HOME` is set and non-empty. A relative `$HOME` therefore probably gives relative results here. Both settings follow one pattern, a platform folder followed by `corvane` and a file name, so I put that pattern into `own_file` and resolve the path there. A missing platform folder still leaves the setting absent.

I considered `std::filesystem::absolute`, but `working_dir` already reports failure as an empty optional, and using it keeps one source for the current folder. I also leave out `lexically_normal`. It removes `..` by looking at the text alone, and that can select another file when the component before it is a symbolic link. A value such as `../shared.toml` therefore becomes `/work/p/../shared.toml`, which is less tidy but leaves the interpretation to the file system.

The empty variable needs care. Today it gives a present but empty path, and a test expects `project_overrides_path` to equal an empty `std::filesystem::path`. Joining an empty path to the working directory would give the directory itself with a trailing slash, so `anchored` returns an empty path untouched. It also returns an absolute path before it calls `working_dir`, so `/work/p/custom.toml` comes out as it went in and costs no `getcwd` call.

Building the settings must not fail, so both lookups need a fallback. If the working directory cannot be determined, `anchored` returns the relative path as it is, which is what gets stored today. If there is no home folder, `expand_home` returns the text with its tilde, and the value is then treated like any other relative path. Without the variable and without a working directory, `project_overrides_from_env` returns nothing, as the present `else if` does by leaving the setting absent.

I keep the tilde rule narrow. Only a leading `~/` is expanded; `~name` and a tilde further inside the path remain ordinary file names, since looking up other users is more than this setting needs. Someone who really has a folder called `~` can still write `./~/models.toml`. One detail of `operator/` matters here: appending a path that starts with a slash replaces the left side. For a value like `~//models.toml`, `expand_home` therefore strips every slash after the tilde before it joins the rest to the home folder.

The existing comment says that the working directory is looked up only without the variable. That stops being true for relative values, so the comment moves into `project_overrides_from_env` in a corrected form. Tests should set a relative value, build the settings, and compare the result with the working directory joined to that value. Further cases should cover `~/models.toml` and `~//models.toml` with a known `$HOME`, a relative `$HOME` with the XDG variables unset, and the absolute and empty values, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue settings from the environment and decides which addresses may be downloaded
  * from. The two are separate: a source address taken from the environment is stored unchecked, and
- * refresh_catalog calls catalog_url_allowed before it fetches.
+ * refresh_catalog calls catalog_url_allowed before it fetches. Relative paths, in contrast, are
+ * resolved here, so that a later change of the working directory does not move them.
  */
 #include "catalog/settings.hpp"
 
@@ -21,6 +22,7 @@
 namespace corvane::catalog {
 namespace {
 
+// The folder that relative paths are resolved against, as it is at the time of the call.
 // ERANGE means the buffer was too small, so it doubles from 4096 bytes up to 1 MiB before giving
 // up.
 std::optional<std::filesystem::path> working_dir() {
@@ -30,6 +32,27 @@
     if (errno != ERANGE || buffer.size() >= (1u << 20)) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Resolves a relative path against the working directory. An empty path stays empty, and a relative
+// one stays as it is when the working directory is unknown. ".." is kept, because dropping it by
+// text alone could name another file behind a symbolic link.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  auto cwd = working_dir();
+  return cwd ? *cwd / path : path;
+}
+
+// Replaces a leading "~/" with the home folder, for values that no shell has expanded. "~name" and a
+// "~" further in are ordinary file names. Without a home folder the text stays as it is.
+std::filesystem::path expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = platform::home_dir();
+  if (!home) return std::filesystem::path(text);
+  text.remove_prefix(1);
+  // Appending a path that starts with a slash would replace the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return *home / text;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -42,6 +65,21 @@
   return true;
 }
 
+// The file `name` in our own folder below `base`; nothing without `base`.
+std::optional<std::filesystem::path> own_file(const std::optional<std::filesystem::path>& base,
+                                              std::string_view name) {
+  if (!base) return std::nullopt;
+  return anchored(*base / "corvane" / name);
+}
+
+// The variable names the file itself, not a folder. The working directory is looked up only without
+// it or when its value is relative.
+std::optional<std::filesystem::path> project_overrides_from_env() {
+  if (auto project = platform::env_get("CORVANE_CATALOG_PROJECT")) return anchored(expand_home(*project));
+  auto cwd = working_dir();
+  if (!cwd) return std::nullopt;
+  return *cwd / ".corvane" / "models.toml";
+}
 
 }  // namespace
 
@@ -68,15 +106,9 @@
 
 CatalogSettings catalog_settings_from_env() {
   CatalogSettings settings;
-  if (auto dir = platform::user_cache_dir()) settings.cache_path = *dir / "corvane" / "public-catalog.json";
-  if (auto dir = platform::user_config_dir()) settings.user_overrides_path = *dir / "corvane" / "models.toml";
-  // The variable names the file itself, not a folder, and the working directory is looked up only
-  // without it.
-  if (auto project = platform::env_get("CORVANE_CATALOG_PROJECT")) {
-    settings.project_overrides_path = std::filesystem::path(*project);
-  } else if (auto cwd = working_dir()) {
-    settings.project_overrides_path = *cwd / ".corvane" / "models.toml";
-  }
+  settings.cache_path = own_file(platform::user_cache_dir(), "public-catalog.json");
+  settings.user_overrides_path = own_file(platform::user_config_dir(), "models.toml");
+  settings.project_overrides_path = project_overrides_from_env();
   settings.offline = platform::env_flag_exact_one("CORVANE_CATALOG_OFFLINE");
   // An empty variable keeps the default address.
   if (auto url = platform::env_get("CORVANE_CATALOG_URL"); url && !url->empty()) settings.source_url = *url;
